Searching the trace history does far too much work per row. For each row it visits, find builds the text of every column from the direction to the note, even though most of those texts come from a few fixed words and many cannot contain the searched text. A full history holds a million rows by default, so a search with no match near its start is slow. A search should not build direction, state, event or checksum texts row by row, nor the bytes column for a text that cannot occur there. It must return the same rows as today.

The loop in find calls field for every column from DirColumn up to ColumnCount and runs a case-insensitive contains on each result. The Column enum has ten entries, and Time and ms come before DirColumn, so that is up to eight calls to field for a row that does not match. The default limit is 1,000,000 rows, so a search that finds nothing in a full history makes eight million of those calls.

The calls do not all cost the same. textOf ends in toString(), so a reply that has a state gets a new string for it each time. The request column copies the row's bytes into a HostMessage and asks SessionRecord::requestText for a fresh string. The bytes column is probably the most expensive one, because it turns the whole frame into hexadecimal text. By contrast, the checksum column returns a QStringLiteral, which allocates nothing but is still searched again for each reply.

The cause is that find treats each field as unknown text, although most fields are a choice from a short list. There are six direction names, eight states, seven events and two checksum words. Whether the searched text occurs in "JAMMED" has one answer for the whole search, and a row only needs to say which entry it uses. Row already stores its kind, state and event as small indexes, so the answer can be looked up directly.

I therefore build a Needle once per call. It holds the searched text and three bit masks. In kinds, bit n stands for the direction name at index n. In states and events, bit n + 1 stands for table entry n, because the row stores 1 plus the index and uses 0 for none. Bit 0 of those two masks is never set, so a row without a state or an event cannot match through them, just as its empty string cannot match today.

Take a search for "jam" that passes over an idle reply with a good checksum, no channel and no note. Today find builds the direction, the bytes and "IDLING", looks into "ok", and finds nothing. With Needle, JAMMED is the sixth state, so states is 64, and kinds and events are 0. The idle row has state 1, and bit 1 of 64 is clear. The letter j rules out the bytes column, and the channel and note are empty, so the row is rejected without a string being allocated. A row with state 6 matches on the mask test alone.

The bytes column cannot be reduced to a mask, but it can often be skipped. The header says frames::hexBytes writes two upper-case hexadecimal digits per byte with one blank between them. A search text that contains any other character cannot occur there. isHexText checks this once, accepting both letter cases because the comparison ignores case. When the text does qualify, the row still goes through field for BytesColumn and is searched as before.

I considered matching the nibbles in place, so that a search for "02 08" would also avoid building text. That would put the layout of hexBytes into this code a second time, and a change to the formatter could then make find disagree with what the table displays without any warning. The gate depends only on the set of characters, which is a much weaker assumption. A search for hexadecimal text therefore still pays for the bytes column, but no longer for the direction and state strings.

Some words are themselves valid hexadecimal text, and they show why the gate must only skip work and never choose a column. "bad" passes isHexText, yet it is also the checksum word, so inBad is true and a reply with a bad checksum matches before the bytes are considered. "ed" occurs in "discarded", in "ESCROWED" and "JAMMED", and it can also be the byte ED. All of those rows match today, and they still match, because the tests are joined with a logical or and the result is just the row number.

Requests need separate treatment. The examples in the record's header suggest that the text depends only on the command and the ack bit, so a table of six texts is tempting. That would rest on the inside of requestText, which I would have to check first. Instead I keep the last message and its answer for each value of the ack bit, and call requestText again whenever the bytes differ. This is correct for any message, as long as the text follows from the message alone, which is what the static function's signature suggests.

For example, a search for "return" over a long run of host messages that alternate between two byte sequences, one with the ack bit set and one without, calls requestText once for each row today. With the two kept answers it calls it twice for the whole run. If the operator changes a channel enable, the bytes change and each slot is refreshed once. Keeping a single last message would fail on exactly this alternation, which is probably the normal pattern of polling.

The channel and the note stay with field. The note column has an order of precedence between an operator's text, the flags and the row's kind, and repeating that order in find would invite the two to drift apart. Little would be gained anyway, since most rows probably have no channel and no note, and an empty string costs almost nothing to search. The setup of Needle is also small, which matters if the history window calls find again and again to step past rows that its kind filter hides.

Two pieces of field become shared. The conversion of a row's bytes into a HostMessage moves to hostMessageOf, which both the request column and find use. The checksum words become OkText and BadText, so the table and the search cannot use different spellings. They are QString constants made from QStringLiteral, which means field still returns them without allocating.

Dropping the loop over columns has a price: a new column would no longer be searched automatically. I put a static_assert on ColumnCount next to the tests, so adding a column stops the build at the place that needs attention. The comment at the top of the file also says that field serves find for any column, and that sentence has to describe the new division of work. The signature of find, the result of -1 for an empty text, the limits on the starting row and the skipping of rows that are already gone all stay as they are.

The tests should pin down equality with the rendered table. A small history with one row of each kind, plus a malformed reply, a repeated poll and a discarded run longer than 11 bytes, can be searched in both directions for a set of texts. For each text, the expected row is the first one whose displayed columns from the direction onwards contain it, ignoring case. The set should include "jam", "bad", "ed", "02 0", "ack=1", a channel number and a word from an operator note. Host messages that change their channel enables between polls should be among the rows, so that a stale request answer would be caught.

@@ -5,7 +5,8 @@
  * and arms a single-shot batch timer. When the timer fires, tell brings the views' row count in
  * line through begin/end remove and insert calls. Rows that have left the deque but are still
  * counted by the views offset each view row, and field renders any column of a row on demand for
- * data, find and csvLine.
+ * data and csvLine. find settles once which of the fixed texts hold the searched text, then tests
+ * each row by its indexes, and has field render only the columns that still need it.
  */
 #include "tester/historymodel.h"
 
@@ -20,6 +21,9 @@
 // Same order as the Column enum.
 const char* const ColumnNames[] = {"Time", "ms", "Direction", "Bytes", "Request",
                                    "State", "Event", "Channel", "Checksum", "Note"};
+// The checksum column's two texts.
+const QString OkText = QStringLiteral("ok");
+const QString BadText = QStringLiteral("bad");
 
 template <std::size_t N>
 std::uint8_t indexIn(const std::array<frames::StatusRow, N>& table, const QString& text)
@@ -38,6 +42,49 @@
     // Index 0, or one past the table's end, yields an empty string.
     return index == 0 || index > N ? QString() : table[index - 1].text.toString();
 }
+
+// A host row's inline bytes as the message they came from.
+frames::HostMessage hostMessageOf(const std::array<std::uint8_t, frames::ValidatorReply::Size>& bytes)
+{
+    frames::HostMessage m;
+    std::copy_n(bytes.begin(), m.bytes.size(), m.bytes.begin());
+    return m;
+}
+
+// Whether the text could occur in what frames::hexBytes writes: hexadecimal digits and blanks.
+bool isHexText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// A searched text, with its matches among the fixed texts settled once for all rows.
+struct Needle {
+    explicit Needle(const QString& searched)
+        : text(searched), hex(isHexText(searched)), inOk(in(OkText)), inBad(in(BadText))
+    {
+        for (std::size_t i = 0; i < std::size(KindNames); ++i)
+            kinds |= std::uint32_t(in(QLatin1StringView(KindNames[i]))) << i;
+        for (std::size_t i = 0; i < frames::StateRows.size(); ++i)
+            states |= std::uint32_t(in(frames::StateRows[i].text)) << (i + 1);
+        for (std::size_t i = 0; i < frames::EventRows.size(); ++i)
+            events |= std::uint32_t(in(frames::EventRows[i].text)) << (i + 1);
+    }
+
+    bool in(const auto& field) const { return field.contains(text, Qt::CaseInsensitive); }
+
+    QStringView text;
+    bool hex;    // the bytes column could hold it
+    bool inOk;   // OkText holds it
+    bool inBad;  // BadText holds it
+    // A bit for each text that holds it, numbered as a row numbers its kind, state and event;
+    // bit 0 of states and events, a row with none, stays clear.
+    std::uint32_t kinds = 0;
+    std::uint32_t states = 0;
+    std::uint32_t events = 0;
+};
 
 }  // namespace
 
@@ -261,12 +308,8 @@
     case RequestColumn:
         if (r.kind != Kind::Host)
             return {};
-        {
-            // The request text is rebuilt from the inline bytes as a host message.
-            frames::HostMessage m;
-            std::copy_n(r.bytes.begin(), m.bytes.size(), m.bytes.begin());
-            return SessionRecord::requestText(m);
-        }
+        // The request text is rebuilt from the inline bytes as a host message.
+        return SessionRecord::requestText(hostMessageOf(r.bytes));
     case StateColumn:
         return textOf(frames::StateRows, r.state);
     case EventColumn:
@@ -276,7 +319,7 @@
     case ChecksumColumn:
         if (r.kind != Kind::Validator)
             return {};
-        return (r.flags & ChecksumOk) ? QStringLiteral("ok") : QStringLiteral("bad");
+        return (r.flags & ChecksumOk) ? OkText : BadText;
     case NoteColumn:
         // A note's text wins, then repeated, malformed, timeout, and finally a discarded run's
         // byte count.
@@ -320,6 +363,36 @@
 {
     if (text.isEmpty())
         return -1;
+    const Needle needle(text);
+    // A request's text follows from its message alone, and steady polling repeats one message for
+    // each ack bit, so the last answer for either bit is kept.
+    struct Asked {
+        frames::HostMessage message;
+        bool known = false;
+        bool holds = false;
+    };
+    std::array<Asked, 2> asked;
+    const auto requestHolds = [&](const Row& r) {
+        const frames::HostMessage m = hostMessageOf(r.bytes);
+        Asked& last = asked[m.ackBit() ? 1 : 0];
+        if (!last.known || last.message.bytes != m.bytes)
+            last = {m, true, needle.in(SessionRecord::requestText(m))};
+        return last.holds;
+    };
+    static_assert(ColumnCount == 10, "a new column needs its own test in holds");
+    const auto holds = [&](const Row& r) {
+        if (((needle.kinds >> int(r.kind)) & 1) || ((needle.states >> r.state) & 1)
+            || ((needle.events >> r.event) & 1))
+            return true;
+        if (r.kind == Kind::Host && requestHolds(r))
+            return true;
+        if (r.kind == Kind::Validator && ((r.flags & ChecksumOk) ? needle.inOk : needle.inBad))
+            return true;
+        if (needle.hex && needle.in(field(r, BytesColumn)))
+            return true;
+        // Both are empty on most rows, and cost next to nothing then.
+        return needle.in(field(r, ChannelColumn)) || needle.in(field(r, NoteColumn));
+    };
     const int n = rowCount();
     // Time and ms are not searched. A start outside the rows returns -1, and rows already gone are
     // skipped.
@@ -327,9 +400,8 @@
         const Row* r = rowAt(row);
         if (!r)
             continue;
-        for (int c = DirColumn; c < ColumnCount; ++c)
-            if (field(*r, c).contains(text, Qt::CaseInsensitive))
-                return row;
+        if (holds(*r))
+            return row;
     }
     return -1;
 }
